The 14-day and 30-day pedometer export files can hold data that does not belong to the member they are written for. If the member has no readable measurement, the line and picture are still written, filled with whatever an earlier export left behind. The same leftovers show when drawing the pedometer sheet fails, and an ID too long for its field can go out cut short. Outside programs take these files as results. Each pedometer set should start from a blank record and page, leave an over-long ID blank, and not be written without a measurement; the log should say why.

The pedometer export is handled by `pedometerPasses`, which makes two sets, 14 days and then 30 days, each with a text line, a CSV line and a picture as the switches say. It fetches the member's latest measurement itself and calls `Get_Member_LifeCorder_Result_Print` only when `kit::Has_Row(rs)` is true. Everything after that call is unconditional: the line is joined and saved and the picture is saved, whether or not a sheet was drawn.

That is the root of the problem. The line is joined from a global export record that the sheet's sections fill while they print. `pedometerPasses` never blanks this record, neither before the first pass nor between the two. If nothing is drawn, or if the drawing throws and `step` logs the error and goes on, the record still holds what the previous pedometer export put there, and that is written under the current member's ID.

An example makes it concrete. Member "000123" has pedometer sheets exported. Then a reading is stored for "000200", who has no measurement yet. In `pedometerSheetsRun` the inner step returns early, so `date` stays `QDate()` and `time` stays `QTime()`, but only the lambda returns and the procedure carries on. `pedometerPasses` finds no row, skips the drawing and saves both sets for "000200" with an invalid date and time, joined from a record that can still carry the values of "000123". With the new code `latestMeasurement` returns false, one line goes to the log, and the run ends before `Interface_Files_Begin`.

The second example is a drawing failure. If "000200" does have a measurement but the 30-day sheet throws halfway, today the fields it did not reach keep the values of the 14-day pass just before it. After the change the record is blanked at the start of each pass, so those fields go out empty. I keep the existing policy that a failed step does not stop the run; the set is still written, but what it contains can only come from its own pass.

The picture needs the same care. `Form_Control_Setting_For_Interface` loads the pedometer background again, and setting a picture erases the drawing, but as far as I know a missing background file is simply skipped, which would leave the old drawing in place. I therefore call `Cls` on `Sheet_Export_LifeCorder_Target()` first. It clears back to the canvas's own background and touches neither size nor scale. Resetting the canvas to a white picture of a given size would also work, but I would have to pick a size and be sure the scale survives between passes, which is needless risk.

The third gap is the ID. `idBeyondItsField` exists because an ID cut to the width of its field can read as another member's ID; it blanks the field and logs the reason. The pedometer line does not go through it. I call it after the drawing, because the sheet is what fills the field, and before the loop over text and CSV, so both lines see the blanked field. It only matters when one of those two files is switched on, hence the condition. An over-long ID is logged once for each of the two sets, which I accept.

For the missing measurement I considered returning early inside `pedometerPasses`. That would stop the files, but `pedometerSheetsRun` would still fetch the same measurement a second time for the date and time. I prefer one helper that fetches the row and reports its absence, with the record set handed to `pedometerPasses`. The sheets and the names of their files then come from the same query. Both callers, the pedometer reading and the end of a measurement's run, use the helper.

Some ordering has to be right. In `pedometerSheetsRun` the check comes before `Interface_Name_Clock` is set, so the early return leaves no moment behind for a later run's names. `pedometerPasses` also clears `tfInterfaceExportRunning` and `tfResultDrawForInterface` when it ends. A measurement's run that skips it leaves those flags as a run without pedometer data does, since that call is already conditional. I keep the `kit::Has_Row` test around the drawing, because the first sheet may move the record set.

For a member with a measurement whose sheets draw normally, the files should stay as they are: same two sets, same order, same names. One assumption still has to be checked, namely that the pedometer sheet fills every field of its record itself. It probably does, because the sheets are also exported alone after a stored reading, with no other page drawn first.

Tests should pin down three things. Exporting pedometer sheets for one member and then for an ID without a measurement must add no files and must not leave the export busy. An ID wider than its field must give an empty value in both the "_14" and "_30" lines. And with the background picture absent, the picture of a second member must show no trace of the first.

@@ -265,24 +265,39 @@
     if (tfMakeWholeOneFile) step([&] { Make_Whole_One_File(withoutNul, date, time, csv); });
 }
 
-// The pedometer sets of the member's latest measurement (KOREA, SUVO 582 DORE):
-// the 14-day and then the 30-day pedometer page, each with its line as fixed
-// blocks ("_14", "_30") and its picture; never into the daily file. A
+// The member's latest measurement, which the pedometer sheets are drawn for, into
+// `rs`. False when none can be read: the files would be a bare picture and an
+// empty line, which the outside program takes for results, so the caller writes
+// none and the log says why.
+bool latestMeasurement(const QString& id, platform::Recordset& rs) {
+    step([&] { rs = Get_Measure_Last_Data(id.trimmed()); });
+    if (kit::Has_Row(rs)) return true;
+    RunTimeErr_LogSave(kRunName, "No measurement of the member " + id.trimmed() +
+                                     " could be read; no pedometer export files are written.");
+    return false;
+}
+
+// The pedometer sets of the member's latest measurement `rs` (KOREA, SUVO 582
+// DORE): the 14-day and then the 30-day pedometer page, each with its line as
+// fixed blocks ("_14", "_30") and its picture; never into the daily file. A
 // measurement's run and a stored pedometer reading both export them.
-void pedometerPasses(const QString& id, const QDate& date, const QTime& time) {
-    step([] { Form_Control_Setting_For_Interface(); });
+void pedometerPasses(platform::Recordset& rs, const QString& id, const QDate& date, const QTime& time) {
     tfInterfaceExportRunning = tfResultDrawForInterface = true;
     const bool fifteenDays = tfLifeCorder15Day;
-    platform::Recordset rs;
-    step([&] { rs = Get_Measure_Last_Data(id.trimmed()); });
     const Export_Line_Choice line{&kLifecorderLine};
     for (const bool fourteen : {true, false}) {
-        if (!fourteen) step([] { Form_Control_Setting_For_Interface(); });
+        // A blank record and page for each set: when its sheet fails to draw, or the
+        // background is missing, nothing of an earlier set or member goes out.
+        step([&] { Export_Record_INIT(line.table->record); });
+        step([] { Sheet_Export_LifeCorder_Target().Cls(); });
+        step([] { Form_Control_Setting_For_Interface(); });
         tfLifeCorder15Day = fourteen;
         if (kit::Has_Row(rs))
             step([&] {
                 Get_Member_LifeCorder_Result_Print(static_cast<int32_t>(kit::Field_Val(rs, "pinfo_index")), rs, 0);
             });
+        // After the sheet, which fills the ID field, and before both lines.
+        if (tfCheckMakeMeasureText || tfCheckMakeMeasureCSV) step([&] { idBeyondItsField(line, id); });
         for (const int16_t csv : {int16_t(0), int16_t(-1)}) {
             if (!(csv == 0 ? tfCheckMakeMeasureText : tfCheckMakeMeasureCSV)) continue;
             step([] { Make_TEXT_CSV_Measure_Data_For_Interface_INIT(); });
@@ -446,19 +461,20 @@
     Fill_LogSave("FUNCTIOM", "Export_LifeCorder_Sheets_For_Interface", 4);
     const Window_Sheet_Flags windowFlags;
     Interface_Export_Failures.clear();
-    Interface_Name_Clock = QDateTime::currentDateTime();
-    Sheet_Export_LifeCorder_Target().SetScaleMode(platform::vbMillimeters);
-    // The files are named after the measurement the sheets are drawn for.
+    // The files are named after the measurement the sheets are drawn for: without
+    // one there is nothing to draw and nothing to name them after.
+    platform::Recordset rs;
+    if (!latestMeasurement(strMemberID, rs)) return;
     QDate date;
     QTime time;
     step([&] {
-        platform::Recordset rs = Get_Measure_Last_Data(strMemberID.trimmed());
-        if (!kit::Has_Row(rs)) return;
         date = rs.Fields("received_date").toDate();
         time = rs.Fields("received_time").toTime();
     });
+    Interface_Name_Clock = QDateTime::currentDateTime();
+    Sheet_Export_LifeCorder_Target().SetScaleMode(platform::vbMillimeters);
     Interface_Files_Begin();
-    pedometerPasses(strMemberID, date, time);
+    pedometerPasses(rs, strMemberID, date, time);
     Interface_Files_Write();
     Interface_Name_Clock = QDateTime();
     reportFailures(strMemberID, date, time);
@@ -563,8 +579,10 @@
     if (tfCheckMakeMeasureText) linePass(line, 0, strMemberID, dtDate, dtTime);
     if (tfCheckMakeMeasureCSV) linePass(line, -1, strMemberID, dtDate, dtTime);
     if (tfCheckMakeMeasureJPG) step([&] { Save_Measure_Result_JPG_For_Interface(strMemberID, dtDate, dtTime, 0); });
-    if (tfLifeCorderDataExistState && strMultiCountry == QLatin1String("KOREA") && model == QLatin1String("SUVO 582 DORE"))
-        pedometerPasses(strMemberID, dtDate, dtTime);
+    if (tfLifeCorderDataExistState && strMultiCountry == QLatin1String("KOREA") && model == QLatin1String("SUVO 582 DORE")) {
+        platform::Recordset latest;
+        if (latestMeasurement(strMemberID, latest)) pedometerPasses(latest, strMemberID, dtDate, dtTime);
+    }
     return true;
 }
 
